The printing tests check what happens when nothing can print mainly through the previews. A form printed directly is tested only against a queue that refuses jobs, and only with the checkout receipt. The tests should also cover a workstation with no spooler, and run both failures for the card voucher, the deposit receipt and the recharge list. In each case the operator should get exactly the expected message once, and no PDF file should appear in the home folder instead. Otherwise a silent or misdirected direct print could go unnoticed.

The present refusedJobIsReported makes the rejecting queue the default printer, settles room A01 in cash and asks PrintCheckoutReceipt for its failure text. It then calls print() on the receipt form and expects one prompt. That is a single kind of failure on a single form. A workstation whose print service is missing takes a different route to a different text, kNoPrinter, and this test never takes that route.

The prompt check there is also loose. It requires one prompt that starts with "打印失败：", which any printing failure with that prefix would satisfy, including one that names the wrong queue or gives the wrong cause. The exact text already exists as kRefused, and the preview test compares its prompts with the exact failure text. The direct print deserves the same precision, and comparing with kRefused keeps the old requirement, because kRefused itself starts with that prefix.

The second gap is the file that should not exist. The preview test builds a path in the home folder from the dialog's title and checks that no fresh PDF lies there, which guards against a document being written to disk when no printer takes it. The present direct failure test has no such check, although a direct print hands over the same kind of document and could go astray in the same way.

I turn refusedJobIsReported into a data-driven test with two rows, one for the refusing queue and one for no spooler, and let CaseSpooler set up either. A second copy of the function for the missing spooler would repeat the seeding, the settlement and every check, and the copies could drift apart. The function keeps its name, so running it by name still works and now covers both rows.

PrintCheckoutReceipt returns more than the bare cause, since its text also names "帐单补打印", the place to reprint. I therefore do not compare that text as a whole. Each row lists the parts that must occur: "不接受打印任务" and the queue name for the refusing queue, and "没有可用的打印机" for no spooler. The mention of the reprint is required in both rows, and the settled bill must still be there in both.

On the form itself I check two entry points. tryPrint() is declared to return the failure text without a message, so it must equal the expected text while the prompt list is still empty. print() must then return false and leave exactly that one text in the list. The order matters here: calling print() first would fill the list and hide a tryPrint() that wrongly shows a box.

Take the refusing row. Under the present lines a prompt such as "打印失败：未知错误" would pass, because it is one text with the right beginning. Under the new lines it fails, since the list must equal "打印失败：打印机“KarvexRejecting”现在不接受打印任务。". For the no-spooler row the present function has no input at all, whereas the new row expects "没有可用的打印机，无法打印。" and would catch an empty or borrowed message.

The other direct forms get their own test, directPrintSaysWhyNot, with the card voucher, the deposit receipt and the recharge list, each against the refusing queue and against no spooler. That makes six rows. I keep it apart from the receipt test because these forms need no settled bill and have no reprint to name, so one shared function would consist mostly of branches.

The existing paper test already prints these three forms directly, with the calls written inside its branches. I move those calls into a helper, PrintDirectly, so that success and failure go through the same code. The checkout receipt stays a branch of the paper test, because it needs seeded rooms, a setting and a commit whose result is verified along the way. The sample holder and venue become neutral texts, which none of the checks around the call read.

The deposit receipt needs some care, because PrintDepositReceipt returns void. The helper reports it as printed when no prompt was recorded, and a comment says so. That makes the helper's result for this form weaker than a real return value, so the failure test does not stop there: it also compares the whole prompt list with the expected text. I infer that the function prints through print(), which shows the message itself; with no return value it probably has no other way to tell the operator.

For the stray file I list the PDF files in the home folder that were modified since the case began, with the same one-second allowance the preview test uses. The title is not at hand for every form, as the deposit receipt builds its report internally. Searching by time also catches a file under an unexpected name. I use the same check in the preview test in place of its title-based path, where it is stricter, because a file with any other title now fails too.

That search looks only at the home folder itself and not below it. The PDF queue writes its output to the PDF folder underneath, so the preview rows in which the queue takes the job are not disturbed. For a title such as "营业报表", a fresh 营业报表.pdf in the home folder failed the preview test before and still does, and now a fresh file named otherwise fails as well.

For the refusing queue I also ask the spooler for jobs made after the case began and expect none. A message alone would not prove that the queue kept nothing, and a job left behind could print later, after the operator had already been told that it failed. Without a spooler there is nobody to ask, so LastJobId() is not called in those rows, which is how the preview test already handles that case.

What the tests should pin down is therefore the exact text, the single prompt, the absence of a file and, for the refusing queue, the absence of a job. The success path must not lose anything through the shared helper: the paper test still verifies that each form printed, that no prompt appeared, and which media the job asked for. No program code needs to change, because the declared behaviour of print() and tryPrint() already promises these results.

@@ -64,6 +64,17 @@
     return files;
 }
 
+// The PDF files written to the home folder itself since `since`: what a job would leave there if it
+// became a file for want of a printer.
+QStringList strayFiles(const QDateTime& since)
+{
+    QStringList files;
+    for (const QFileInfo& f : QDir::home().entryInfoList({"*.pdf"}, QDir::Files))
+        if (f.lastModified() >= since.addSecs(-1))
+            files << f.filePath();
+    return files;
+}
+
 // The text of the document that goes to the spooler (the spooler's own PDF queue re-renders the
 // fonts, so its output is checked for pages only).
 QString submittedText(BandedReport& r, const QString& folder)
@@ -103,6 +114,21 @@
 
 const QString kRefused = QStringLiteral("打印失败：打印机“%1”现在不接受打印任务。").arg(QLatin1String(kRejectingQueue));
 const QString kNoPrinter = QStringLiteral("没有可用的打印机，无法打印。");
+
+// Prints a form that needs no bill without preview; whether it printed. The deposit receipt's print
+// returns nothing: it counts as printed when no message was shown.
+bool PrintDirectly(TestFixture& fx, const QString& form)
+{
+    if (form == "card voucher")
+        return MakeCardVoucher(
+            {"8001", "测试会员", "26-12-20", "收银员", Money::fromDouble(500), Money::fromDouble(600)})
+            ->print();
+    if (form == "deposit receipt") {
+        PrintDepositReceipt({"测试门店", "A01 大包", "2026-12-20 20:00:00", "100", "收银员"}, false);
+        return fx.prompts.texts().isEmpty();
+    }
+    return RechargeQueryReport()->print();
+}
 
 } // namespace
 
@@ -170,10 +196,23 @@
             QTRY_COMPARE_WITH_TIMEOUT(PdfInfo(f).pages, 1, 10000);
     }
 
-    // A queue that refuses jobs: the failure is said, the bill stands, the reprint is named.
+    // A queue that refuses jobs, or no spooler: the failure is said, the bill stands, the reprint is
+    // named, and no file is written in the printer's stead.
+    void refusedJobIsReported_data()
+    {
+        QTest::addColumn<QString>("spooler");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("queue refuses") << "refusing" << QStringList {"不接受打印任务", kRejectingQueue} << kRefused;
+        QTest::newRow("no spooler") << "none" << QStringList {"没有可用的打印机"} << kNoPrinter;
+    }
     void refusedJobIsReported()
     {
-        DefaultPrinter queue(kRejectingQueue);
+        QFETCH(QString, spooler);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, said);
+        const CaseSpooler printer(spooler);
+        const QDateTime since = QDateTime::currentDateTime();
         TestFixture fx;
         fx.loginAs("001", "收银员", "001");
         SeedTwoRoomBill();
@@ -182,15 +221,18 @@
         const CheckoutResult r = CommitCheckout(RoomInput(MethodCash));
         QVERIFY(r.ok);
         const QString failure = PrintCheckoutReceipt(r.bill);
-        QVERIFY2(
-            failure.contains("帐单补打印") && failure.contains("不接受打印任务") && failure.contains(kRejectingQueue),
-            qPrintable(failure));
+        QVERIFY2(failure.contains("帐单补打印"), qPrintable(failure));
+        for (const QString& part : parts)
+            QVERIFY2(failure.contains(part), qPrintable(failure));
         QCOMPARE(fx.count("ftxhhzb"), 1);
 
+        // The form itself: tryPrint() only returns the text, print() shows it.
         BandedReport& ticket = checkoutReceipt().report();
+        QCOMPARE(ticket.tryPrint(), said);
+        QVERIFY(fx.prompts.texts().isEmpty());
         QVERIFY(!ticket.print());
-        QCOMPARE(fx.prompts.texts().size(), 1);
-        QVERIFY(fx.prompts.texts().first().startsWith("打印失败："));
+        QCOMPARE(fx.prompts.texts(), QStringList {said});
+        QCOMPARE(strayFiles(since), QStringList());
     }
 
     // 打印 in a form's preview submits the job as a direct print does: the preview closes when the
@@ -255,8 +297,7 @@
         QCOMPARE(fx.prompts.texts(), failure.isEmpty() ? QStringList() : QStringList {failure});
         QCOMPARE(closed, failure.isEmpty());
         QCOMPARE(fx.count("ftxhmxlsb", "fjh='K9' and dyf='否'"), form == "kitchen ticket" && failure.isEmpty() ? 0 : 1);
-        const QFileInfo stray(QDir::home().filePath(title + ".pdf"));
-        QVERIFY2(!stray.exists() || stray.lastModified() < since.addSecs(-1), qPrintable(stray.filePath()));
+        QCOMPARE(strayFiles(since), QStringList());
         if (spooler == "PDF") {
             const QList<SpooledJob> jobs = CompletedJobsAfter(kPdfQueue, lastJob, 1);
             QCOMPARE(jobs.size(), 1);
@@ -264,6 +305,35 @@
             QVERIFY(jobs.first().completed);
             QCOMPARE(jobs.first().media, media);
         }
+    }
+
+    // A direct print that nothing takes says why, once; no file is written in the printer's stead,
+    // and a refusing queue keeps no job of it.
+    void directPrintSaysWhyNot_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("spooler");
+        QTest::addColumn<QString>("failure");
+        for (const char* form : {"card voucher", "deposit receipt", "recharge list"}) {
+            QTest::addRow("%s, queue refuses", form) << form << "refusing" << kRefused;
+            QTest::addRow("%s, no spooler", form) << form << "none" << kNoPrinter;
+        }
+    }
+    void directPrintSaysWhyNot()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, spooler);
+        QFETCH(QString, failure);
+        TestFixture fx;
+        fx.loginAs("001", "收银员", "001");
+        const CaseSpooler printer(spooler);
+        const QDateTime since = QDateTime::currentDateTime();
+        const int lastJob = spooler == "none" ? 0 : LastJobId();
+        QVERIFY(!PrintDirectly(fx, form));
+        QCOMPARE(fx.prompts.texts(), QStringList {failure});
+        QCOMPARE(strayFiles(since), QStringList());
+        if (spooler == "refusing")
+            QVERIFY(JobsAfter(kRejectingQueue, lastJob).isEmpty());
     }
 
     // A direct print asks the queue for its form's paper and orientation, and the queue prints on
@@ -296,13 +366,7 @@
         fx.loginAs("001", "收银员", "001");
         const QDateTime since = QDateTime::currentDateTime();
         const int lastJob = LastJobId();
-        if (form == "card voucher") {
-            QVERIFY(
-                MakeCardVoucher({"8001", "王五", "26-12-20", "收银员", Money::fromDouble(500), Money::fromDouble(600)})
-                    ->print());
-        } else if (form == "deposit receipt") {
-            PrintDepositReceipt({"星光KTV", "A01 大包", "2026-12-20 20:00:00", "100", "收银员"}, false);
-        } else if (form == "checkout receipt") {
+        if (form == "checkout receipt") {
             SeedTwoRoomBill();
             AppSettings().printBillAtCheckout = true;
             ChooseRooms({"A01"});
@@ -310,7 +374,7 @@
             QVERIFY(r.ok);
             QCOMPARE(PrintCheckoutReceipt(r.bill), QString());
         } else {
-            QVERIFY(RechargeQueryReport()->print());
+            QVERIFY(PrintDirectly(fx, form));
         }
         QVERIFY(fx.prompts.texts().isEmpty());
         const QList<SpooledJob> jobs = CompletedJobsAfter(kPdfQueue, lastJob, 1);
